A PDF table lines up its columns only if every body row repeats the flex weights and widths already set on the heading cells. When a row is built from plain cells, each cell is as wide as its content and the values drift away from their headings. Let such cells take the width or flex of the heading above them, also when the row sits inside a box or a column. Rows that already share out their width, place their cells other than from the start, or have a different number of cells must stay as they are.

`table` takes a header and a list of rows, puts the header in front and returns a column of them all. It never looks inside the rows. The header and each row are independent nodes, so nothing connects the third cell of a row with the third heading. The only way to line them up today is for the caller to repeat the same `withFlex` or `withWidth` values on every cell of every row.

The cause is in the defaults. A node that nobody sized has a `flex` of 0, which means it is as wide as its content, and a `width` of none. Take a header whose two headings have flex 3 and 1, over a row of two plain texts. The headings share 200 points of free width as 150 and 50, while the two texts stand side by side at their natural widths. The second value then starts wherever the first one happens to end, and that differs from row to row.

I want the header to be the one place where column widths are written. `table` is the right spot for this because it is the only builder that holds the header and the rows together. Doing it when the page is laid out would mean teaching a general column about headings, and a column only knows that its first child repeats. A new parameter would change the declared interface, and the information needed is already in the nodes.

The main risk is a row that has a layout of its own. A totals row with a label at flex 1 and an amount as wide as its text is perfectly valid under two headings, and the amount must not suddenly get a weight. So I treat any cell with a flex above 0 as a sign that the row shares out its free width itself, and I leave that whole row alone. Filling in only the unsized cells of such a row would be the more eager choice, but it would change results that callers have today on purpose.

Two more conditions protect rows that are not laid out as cells under headings. The number of children must equal the number of headings, so a single message cell under five headings is untouched. The row's `main` must be `Main::start`, so a pair of texts pushed to the end or spread apart keeps its placement. Without that check, weights would use up the free width and the `main` setting would no longer show.

A cell with a fixed width is different from one with a flex. Images and horizontal spacers always come with a width, and they may well stand among plain cells, so they should not switch the alignment off for the row. Such a cell keeps its own width, and the unsized cells beside it still take what their headings say. With headings of width 30 and flex 1, a row with a 30 point box and a plain text now gives the text a flex of 1 where it has 0 today.

The heading can carry a width, a flex or both, and I copy both fields as they are. Flex can go onto a copy of any cell, since the parent row reads it. Width is harder, because the node's own description lists a fixed size for boxes, images, dashed lines and barcodes, not for texts or columns. When the heading has a width and the cell is not a box, I therefore put the cell inside a new box of that width. A text under a 40 point heading becomes a 40 point box holding the same text node.

That wrapping has one point that still needs checking on a rendered page: a right-aligned text should use the full width of the box around it. Callers already put stretched columns inside boxes, so a box probably hands its width to its child, but this depends on the layout code. A heading with only a flex avoids the question, because the text then stays a direct child of the row.

Table rows are often not bare row nodes. The repair report, for one, puts a row of cells in a box to give it a fill and a border, and a column holding the row and a rule below it is another natural form. So I look for the cells through boxes and columns and take the first row node found, in the header and in each body row alike. Only that first row is aligned. A second row further down in the same column is more likely a line of details than another set of cells.

The padding of those surrounding boxes is not compared. If the header sits in a box with 4 points of side padding and the rows have none, flexed columns are still shared out over slightly different widths. That is the same today when the weights are repeated by hand, and correcting it would mean changing paddings the caller chose.

Nodes are shared as pointers to const, so nothing may be changed in place. The alignment works on a copy of the child list and makes new nodes only along the path from the table row down to the changed cells. If no child pointer differs afterwards, the original pointer is returned. A row that repeats its weights therefore enters the table as the same node as before, and a row reused in another tree keeps its old cells there.

A few inputs need care because `table` accepts them now without looking at them. A null header, a null row or a null cell is not dereferenced today, so the new steps pass it through instead of reading it. A header without any row node, such as a single text, leaves all rows as they are. A heading that is itself unsized gives its column nothing to copy, so the cells below it stay as wide as their content.

A test should build the 3 and 1 header over two plain texts and expect flex 3 and 1 on the cells of the table's second child, with the original row still holding 0 and 0. It should repeat that with the row inside a box and inside a column followed by a rule. A heading of width 40 over a text should give a box of width 40 whose only child is the same text pointer.

The tests should also pin down what stays put, by comparing pointers. A row with one flexed cell, a row with `Main::spaceBetween` and a row with fewer cells than headings should each come back as the very node passed in. Since `withFlex` and `withWidth` now have an effect on a table beyond the node they return, I also say so in a comment at each of them, because that is where someone sizing a heading will look.

@@ -3,12 +3,44 @@
  * the fields that kind uses, and leaves the rest at their defaults. Bars, rules, discs and spacers
  * are plain boxes told apart by size, fill and radius. The with* functions copy a node and change
  * the copy, so a node already placed in one tree can be reused in another without side effects.
+ * A table follows the same rule when it gives its cells the widths of their headings: the rows it
+ * was passed stay as they were, and only the ones that need it are copied.
  */
 #include "shared/utils/pdf/pdf_node.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pdf {
 
 namespace {
+
+// The row node that holds the cells of a table's header or of one of its rows. It may stand inside
+// boxes and columns (a fill around it, a rule below it); the first one found counts. Null if there
+// is none.
+const Node* firstRow(const NodePtr& node) {
+  if (!node) return nullptr;
+  if (node->kind == Node::Kind::row) return node.get();
+  if (node->kind != Node::Kind::box && node->kind != Node::Kind::column) return nullptr;
+  for (const NodePtr& child : node->children) {
+    if (const Node* found = firstRow(child)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the node was given a width or a share of the free width, rather than being as wide as its
+// content.
+bool isSized(const Node& node) { return node.width.has_value() || node.flex > 0.0; }
+
+// Whether the cells of a row stand under the headings one by one and leave their widths to them. A
+// row with a flexed cell shares out the free width itself, and one that does not place its cells
+// from the start (a total pushed to the end) has a layout of its own: both are left alone.
+bool followsHeadings(const Node& cells, const Node& headings) {
+  if (cells.children.size() != headings.children.size()) return false;
+  if (cells.main != Main::start) return false;
+  return std::none_of(cells.children.begin(), cells.children.end(),
+                      [](const NodePtr& cell) { return cell && cell->flex > 0.0; });
+}
 
 std::shared_ptr<Node> make(Node::Kind kind) {
   auto n = std::make_shared<Node>();
@@ -21,6 +53,46 @@
 // dereferenced here.
 std::shared_ptr<Node> copyOf(const NodePtr& node) { return std::make_shared<Node>(*node); }
 
+// The cell with the width and flex of its heading, or the cell itself if it has a size of its own
+// or the heading has none to give.
+NodePtr underHeading(const NodePtr& cell, const NodePtr& heading) {
+  if (!cell || !heading || isSized(*cell) || !isSized(*heading)) return cell;
+  // A fixed width is a field of boxes, not of texts, rows or columns, so any other cell is put into
+  // a box that carries it. A flex is read by the parent row and fits every kind.
+  const bool needsBox = heading->width.has_value() && cell->kind != Node::Kind::box;
+  auto n = needsBox ? make(Node::Kind::box) : copyOf(cell);
+  if (needsBox) n->children.push_back(cell);
+  n->width = heading->width;
+  n->flex = heading->flex;
+  return n;
+}
+
+// The table row with its unsized cells as wide as the headings. Only the nodes on the way down to
+// the changed cells are copied; a row with nothing to change comes back as the same pointer.
+NodePtr alignedTo(const NodePtr& node, const Node& headings) {
+  if (!firstRow(node)) return node;
+  const bool holdsCells = node->kind == Node::Kind::row;
+  if (holdsCells && !followsHeadings(*node, headings)) return node;
+
+  std::vector<NodePtr> children = node->children;
+  if (holdsCells) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      children[i] = underHeading(children[i], headings.children[i]);
+    }
+  } else {
+    // A box or a column around the cells: go on in the child that firstRow found them in.
+    const auto holder = std::find_if(children.begin(), children.end(),
+                                     [](const NodePtr& child) { return firstRow(child) != nullptr; });
+    *holder = alignedTo(*holder, headings);
+  }
+  // Compares the pointers: equal lists mean that no cell took anything from its heading.
+  if (children == node->children) return node;
+
+  auto n = copyOf(node);
+  n->children = std::move(children);
+  return n;
+}
+
 }  // namespace
 
 NodePtr column(std::vector<NodePtr> children, Cross cross) {
@@ -39,6 +111,11 @@
 }
 
 NodePtr table(NodePtr header, std::vector<NodePtr> rows) {
+  // The headings set the column widths: with headings of flex 3 and 1, a row of two plain texts
+  // gets flex 3 and 1 as well. This comes first, while the header is still in its own pointer.
+  if (const Node* headings = firstRow(header)) {
+    for (NodePtr& entry : rows) entry = alignedTo(entry, *headings);
+  }
   // The header has to be the first child, because repeatsFirst marks whichever child stands first
   // as the one to repeat. With two rows the column ends up with three children.
   rows.insert(rows.begin(), std::move(header));
@@ -154,12 +231,16 @@
 
 NodePtr pageBreak() { return make(Node::Kind::pageBreak); }
 
+// On a table's heading the flex also goes to the unsized cells below it. On a cell of a table row,
+// a flex above 0 makes the whole row keep its own widths.
 NodePtr withFlex(const NodePtr& node, double flex) {
   auto n = copyOf(node);
   n->flex = flex;
   return n;
 }
 
+// On a table's heading the width also goes to the unsized cells below it. On a cell of a table row
+// it holds for that cell alone; the cells beside it still follow their headings.
 NodePtr withWidth(const NodePtr& node, double width) {
   auto n = copyOf(node);
   n->width = width;
